The profile tests mostly follow calls that succeed. The check that a shared profile is never sent to the store would miss an update, and a failed load or a change of account during a load is not covered. The vault round trip leaves the workspace's three lists empty, the history input holds only objects, and one group refusal is tried. Please cover these cases: saving a shared profile again, a failed load, an account change and sign-out, filled lists, a stray number in the history, and groups with a missing id, a text id or a numeric colour. The program itself stays as it is.

The weakest line is the one meant to prove that a shared profile is never sent. It asks whether `store.calls` contains "create ". On a `QStringList`, `contains` with one string compares whole entries, so this matches only because the shared profile has no name and the test store would log exactly "create " for it. An update of the same profile would be logged as "update ", and the check would still pass. It therefore proves less than its message claims.

Comparing the whole log closes that gap. After the two ordinary profiles are created, the log holds "create one", "created one", "create two" and "created two", and it must still hold exactly those four entries after the shared profile is saved. If the notifier sent an update, the present line would see no "create " entry and pass, whereas the full comparison would find a fifth entry, "update ", and fail. The new comparison also rules out everything the old check ruled out, so nothing is loosened.

I also want the shared profile saved twice, the second time under the name "renamed". The second save is where an update is most likely to slip out, because the notifier already knows the id by then. The list should hold three profiles afterwards, because the second save replaces the first one. The removal checks that follow still make sense: access 5 removes the one shared profile and leaves the two created earlier.

Failures are the next gap. The notifier's `load` is documented as never failing: the list stays and the failure's text becomes the state's error. `LaterProfileStore` always answers successfully, so it cannot exercise that promise. A small subclass in this file that awaits the normal answer and then throws a `StateError` is enough. Deriving from the existing store keeps the late answer, so the failure arrives after a turn of the event loop, as a cloud failure would, and `create` keeps working for the rest of the test.

With that store, I create a profile named "one", remember the list and then run the failing load. Awaiting the load must not throw, the list must equal the remembered one, an error must be set and `isLoading` must be false. I check only that an error is present and not its exact wording, because the wording belongs to the error helpers, and this test should not break when a sentence changes.

A failed step must also give up its turn in the queue. Saving a second profile after the failed load shows this: if the turn were never released, the upsert would wait until `runTask` times out. I run it after the load has finished instead of starting both together, because the upsert publishes a new state as well, and I don't want the error check to depend on which of the two publishes last. The second profile needs its own name, since the test store derives the cloud id from the name, and two profiles named "one" would share an id.

The change of account needs a load that is still running when `reset` is called. Starting `load` for "user-7", resetting to "user-8" and only then awaiting the load gives exactly that order. The store's profile must not appear in the new account's list. I choose `load` over `upsert` here because `load` has a documented outcome for its caller, namely that it does not fail, while what an interrupted upsert gives its caller would still have to be checked.

An empty list alone could also mean that loading never works in this setup. The same test therefore loads once more for "user-8" and expects the store's profile to arrive. It then signs out with `std::nullopt`, expects an empty list, and expects an upsert to be refused with a `StateError` again. The call log must be empty at the end, since the test store does not log loads and the refused upsert must not reach `create`.

The vault round trip compares a whole profile for equality, which is a strong check, but the profile it builds never fills the three workspace lists. A vault form that lost the saved queries would give an empty list where an empty list went in, and the comparison would pass. With one saved query, one history record and one export schedule in the profile, the same loss makes the two sides unequal. I fill each record completely, because the readers drop incomplete saved queries and schedules, and I reuse `createdAt` for the dates, since it already survives the trip with its milliseconds.

The history input currently has 151 entries, all of them objects: one with blank SQL and 150 usable ones. Its reader is also supposed to skip elements that are not objects, so I put the number 7 in front. That makes 152 entries, of which the number and the blank one are dropped before the limit of 100 applies. Limiting first would now leave 98 instead of 99, so the comment has to change along with the input. The first usable entry is still the one with id "0".

For groups, the present case is a boolean name, which gives "Invalid name.". The reader is documented to refuse a missing id as well as a value of the wrong JSON type. I add a group without an id and one whose id is the text "7", both expected to give "Invalid id.", and one whose colour is the number 3, expected to give "Invalid color.". The text id matters most, because other record readers in the program accept numbers written as text, and swapping in one of those would silently loosen this one.

Each refused group has a single fault, so the expected message does not depend on the order in which the fields are read. The opening comment should also mention the failing store, because it explains how the file drives the notifier. Everything stays within this test file and uses only the declared interfaces.

@@ -1,7 +1,8 @@
 /*
  * Drives the profile notifier against a store that answers later, and checks how profiles, query
  * history, export schedules and groups are read from JSON. The store's call log shows whether one
- * step ends before the next begins. The notifier needs reset with an account before upsert; the
+ * step ends before the next begins, and a store whose loads fail shows what a failure leaves
+ * behind. The notifier needs reset with an account before upsert; the
  * readers need no setup and mostly replace unusable values with defaults, while a group with a
  * wrong field is refused.
  */
@@ -12,6 +13,18 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+
+namespace {
+// Fails every load, as late as LaterProfileStore would have answered it.
+class RefusingProfileStore : public LaterProfileStore {
+public:
+    QCoro::Task<QList<DatabaseProfile>> load() override
+    {
+        co_await LaterProfileStore::load();
+        throw StateError(QStringLiteral("load refused"));
+    }
+};
+} // namespace
 
 TEST(DatabaseProfiles, StepsRunOneAtATimeInCallOrder)
 {
@@ -43,12 +56,62 @@
     shared.isShared = true;
     shared.accessId = 5;
     runTask(profiles.upsert(shared));
-    EXPECT_FALSE(store.calls.contains("create ")) << "a shared profile is never sent";
+    shared.name = "renamed";
+    runTask(profiles.upsert(shared));
+    EXPECT_EQ(profiles.state().profiles.size(), 3) << "the second save replaces the first";
+    // The whole log is compared, so an update would show as well as a create.
+    EXPECT_EQ(store.calls, QStringList({"create one", "created one", "create two", "created two"}))
+        << "a shared profile is never sent";
     // Access 6 matches no profile and gives false; access 5 removes the shared one and leaves the
     // two created above.
     EXPECT_FALSE(runTask(profiles.removeSharedAccess(6)));
     EXPECT_TRUE(runTask(profiles.removeSharedAccess(5)));
     EXPECT_EQ(profiles.state().profiles.size(), 2);
+}
+
+TEST(DatabaseProfiles, AFailedLoadKeepsTheListAndTheQueueGoesOn)
+{
+    RefusingProfileStore store;
+    DatabaseProfilesNotifier profiles(store);
+    profiles.reset(QStringLiteral("user-7"));
+    DatabaseProfile profile;
+    profile.id = "local-1";
+    profile.name = "one";
+    runTask(profiles.upsert(profile));
+    const QList<DatabaseProfile> before = profiles.state().profiles;
+    ASSERT_EQ(before.size(), 1);
+
+    runTask(profiles.load());
+    EXPECT_EQ(profiles.state().profiles, before);
+    EXPECT_TRUE(profiles.state().error.has_value());
+    EXPECT_FALSE(profiles.state().isLoading);
+
+    // If the failed load kept its turn, this step would wait until runTask times out.
+    profile.id = "local-2";
+    profile.name = "two";
+    runTask(profiles.upsert(profile));
+    EXPECT_EQ(profiles.state().profiles.size(), 2);
+}
+
+TEST(DatabaseProfiles, AChangeOfAccountDropsWhatARunningLoadBrings)
+{
+    LaterProfileStore store;
+    DatabaseProfile profile;
+    profile.id = "p1";
+    store.loaded.append(profile);
+    DatabaseProfilesNotifier profiles(store);
+    profiles.reset(QStringLiteral("user-7"));
+    auto loading = profiles.load();
+    profiles.reset(QStringLiteral("user-8"));
+    runTask(std::move(loading));
+    EXPECT_TRUE(profiles.state().profiles.isEmpty()) << "the load belonged to user-7";
+    runTask(profiles.load());
+    EXPECT_EQ(profiles.state().profiles, store.loaded);
+
+    profiles.reset(std::nullopt);
+    EXPECT_TRUE(profiles.state().profiles.isEmpty());
+    EXPECT_THROW(runTask(profiles.upsert(profile)), StateError) << "signed out";
+    EXPECT_TRUE(store.calls.isEmpty());
 }
 
 TEST(DatabaseProfile, VaultFormRoundTripsAndListsAreBounded)
@@ -67,12 +130,20 @@
     profile.sshTunnel = tunnel;
     profile.createdAt = QDateTime::fromString("2025-01-02T03:04:05.006Z", Qt::ISODateWithMs);
     profile.lastOpenedAt = profile.createdAt;
+    // Each workspace list holds a complete record, so a list lost on the way makes the two unequal.
+    const QDateTime at = profile.createdAt;
+    profile.savedQueries.append(DatabaseSavedQuery{"q1", "Count", "select 2", at, at});
+    profile.queryHistory.append(
+        DatabaseQueryHistoryRecord{"h1", "Query", "select 3", false, "timeout", 3, "0", 12, at});
+    profile.exportSchedules.append(DatabaseExportSchedule{"e1", "Nightly", "select 4", "/exports", "nightly", "d1",
+                                                          DatabaseExportInterval::daily, true, at, at, "disk full"});
     EXPECT_EQ(DatabaseProfile::fromVaultJson(profile.toVaultJson()), profile);
     EXPECT_FALSE(profile.toPublicJson().contains("password"));
 
     QJsonArray history;
-    // Of 151 entries the blank one goes first, then the limit of 100 applies. Limiting first would
-    // leave 99.
+    // Of 152 entries the number and the blank one go first, then the limit of 100 applies. Limiting
+    // first would leave 98.
+    history.append(7);
     history.append(QJsonObject{{"sql", "   "}});
     for (int i = 0; i < 150; ++i)
         history.append(QJsonObject{{"id", QString::number(i)}, {"sql", "select 1"}, {"row_count", -5}});
@@ -109,4 +180,9 @@
 
     const RecordReader databaseGroup = [](const QJsonObject &json) { DatabaseGroup::fromJson(json); };
     expectRefused(databaseGroup, {"database group name as bool", {{"id", 7}, {"name", true}}, "Invalid name."});
+    // Each record has one fault, so the message does not depend on the order of reading.
+    expectRefused(databaseGroup, {"database group without id", {{"name", "ops"}}, "Invalid id."});
+    expectRefused(databaseGroup, {"database group id as text", {{"id", "7"}, {"name", "ops"}}, "Invalid id."});
+    expectRefused(databaseGroup, {"database group color as number", {{"id", 7}, {"name", "ops"}, {"color", 3}},
+                                  "Invalid color."});
 }
